Rank checks lose information without a trace in a few places. A task-post reply can hold tasks that match no keyword of the batch, or leave some keywords without a task. A queued check whose stored posting time cannot be read never times out. When a collected task fails, its numeric status is dropped. Please make these cases visible on standard error, with the check or keyword ids, counts, unbooked cost or status needed to follow them up. A refused post request needs no such lines. Stored rows, counts and returned errors must stay as they are.

The weak spot in run_standard is the step between the reply and the database. The code turns the reply into posted, builds by_tag from the batch, and goes straight on to take the lock. Nothing compares the two sides. If the reply has no tasks array, posted is an empty vector and the run carries on as if that were normal. If a task comes back with a tag that by_tag does not know, the loop further down probably skips it, and its cost then never reaches the ledger. In both cases the counts alone do not tell anyone that something is missing.

The collection pass has two similar gaps. In the Failed case, the update binds message into the error column and the pass increments counts.failed, but the numeric task status is not among the bound values. A row whose text is generic therefore gives no clue about which status caused it. In the Queued case, posted is empty when posted_at does not parse, so the test on posted and cutoff can never be true. The check stays pending for as long as the service answers that the task is queued, and the only sign of it is a still_pending count that looks ordinary.

I want these facts on standard error rather than in the stored rows. Putting the status into the error text would change what users read and what the database keeps, and adding fields to the result records would mean changing a header that other code relies on. A small diagnose helper in the anonymous namespace avoids both. It joins the prefix, the message and the newline into one string before writing to std::cerr. Two overlapping runs are then less likely to mix their lines than they would be with a chain of separate insertions.

For the post reply I compare both directions in one function, report_unmatched. It walks posted, looks each tag up in by_tag, and either remembers the keyword id as answered or adds the task to a count and a cost. Then it walks the batch and collects the ids that were never answered. A reply without a tasks array needs no branch of its own, because every keyword is then unanswered. I report one line per direction instead of one per task, since a bad reply to a batch of 100 keywords would otherwise print 100 lines.

Take a batch with keyword ids 7, 8 and 9, and a reply with three tasks tagged "7", "8" and an empty tag, each costing 0.0006. Today nothing is said about the mismatch. With the change, the run writes "rank checks: 1 of 3 tasks in the reply name no keyword of the batch; 0.000600 USD not booked" and "rank checks: 1 of 3 keywords got no task in the reply and no check; ids: 9". When all three tags match, it writes neither line. For collection, a queued check 12 whose posted_at is "yesterday" is counted as still pending both before and after, but it now also produces a line with its id and that text.

A refused envelope needs care. Such a reply naturally has no useful tasks, and the run ends with the refusal's own error, so a list of unanswered ids would only be noise. I therefore call report_unmatched only when envelope_error gives nothing. The call comes before lock_db, so walking the batch and writing to the stream do not lengthen the time under the lock. The two collection messages are written while the lock is held, but each is a single short line.

In the Failed case I report only when the update changed a row, which is the same condition that increments the count. A check that another pass has already settled is then not announced a second time. The status is optional, so a reply without one prints "none". The unreadable posting time will be reported again on each pass that finds the task still queued. I accept that, because the check really is still stuck and the line names the check to look at.

A test should capture std::cerr and pin down the two mismatch lines, the silence for a complete reply and for a refused one, and the lines for a failed check with and without a status. It should also confirm that the rows and counts match today's. The rank check command and the scheduler both go through these functions, so both will now write to standard error in these cases. Their arguments and results do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -152,6 +153,44 @@
   return {};
 }
 
+// Writes one line of diagnostics to standard error. The line is built whole before it is written,
+// so that lines of overlapping runs are less likely to mix.
+void diagnose(const std::string& message) { std::cerr << "rank checks: " + message + "\n"; }
+
+// Reports where a task-post reply and its batch do not match: tasks whose tag names no keyword,
+// which are skipped without a ledger row, and keywords without a task, which get no check.
+void report_unmatched(std::span<const DueKeyword> batch,
+                      const std::vector<dataforseo::PostedTask>& posted,
+                      const std::unordered_map<std::string, const DueKeyword*>& by_tag) {
+  std::unordered_set<std::int64_t> answered;
+  std::size_t unknown = 0;
+  double unbooked = 0;
+  for (const auto& task : posted) {
+    if (const auto found = by_tag.find(task.tag); found != by_tag.end()) {
+      answered.insert(found->second->id);
+    } else {
+      ++unknown;
+      unbooked += task.cost;
+    }
+  }
+  if (unknown > 0) {
+    diagnose(std::to_string(unknown) + " of " + std::to_string(posted.size()) +
+             " tasks in the reply name no keyword of the batch; " + std::to_string(unbooked) +
+             " USD not booked");
+  }
+  std::size_t missing = 0;
+  std::string ids;
+  for (const auto& keyword : batch) {
+    if (answered.contains(keyword.id)) continue;
+    ++missing;
+    ids += " " + std::to_string(keyword.id);
+  }
+  if (missing > 0) {
+    diagnose(std::to_string(missing) + " of " + std::to_string(batch.size()) +
+             " keywords got no task in the reply and no check; ids:" + ids);
+  }
+}
+
 // Posts the due keywords in batches of kBatchSize. With 250 keywords, batches start at 0, 100 and
 // 200 and hold 100, 100 and 50 tasks. Each task is tagged with its keyword id in decimal, so the
 // tasks in the reply can be matched back through keywords_by_tag.
@@ -179,6 +218,9 @@
     const auto posted = reply_tasks != nullptr ? dataforseo::parse_task_post(*reply_tasks)
                                                : std::vector<dataforseo::PostedTask>{};
     const auto by_tag = keywords_by_tag(batch);
+    // A refused request ends the run with its own error below, so its missing tasks are not
+    // reported.
+    if (!dataforseo::envelope_error(*reply)) report_unmatched(batch, posted, by_tag);
 
     auto guard = store::lock_db(db);
     if (!guard) return unexpected(std::move(guard).error());
@@ -432,13 +474,22 @@
             "WHERE id = ?1 AND task_id = ?2 AND status = 'pending'",
             check.id, check.task_id, message, clock.now_rfc3339());
         if (!changed) return unexpected(std::move(changed).error());
-        if (*changed > 0) ++counts.failed;
+        if (*changed > 0) {
+          ++counts.failed;
+          // The row keeps only the message, so the status is reported here.
+          diagnose("check " + std::to_string(check.id) + " failed with task status " +
+                   (status ? std::to_string(*status) : std::string("none")));
+        }
         break;
       }
       case Decision::Queued: {
         const auto posted = util::parse_rfc3339(check.posted_at);
-        // A posted_at that does not parse never times out, so that check stays pending and is
-        // counted as still pending.
+        // A posted_at that does not parse never times out, so that check stays pending, is
+        // counted as still pending and is reported on each pass that finds it queued.
+        if (!posted) {
+          diagnose("check " + std::to_string(check.id) + " cannot time out, unreadable posted_at '" +
+                   check.posted_at + "'");
+        }
         if (posted && *posted < cutoff) {
           auto changed = connection.execute(
               "UPDATE checks SET status = 'failed', error = 'Timed out waiting for DataForSEO'\n"
